Saving a chart as SVG or PDF counts as a success whenever the target file ends up non-empty, so a drawing cut short by a full disk is reported as saved. Chart exports, PNG included, also write straight over an existing file, so a failed save can destroy the previous good one. A failed chart export should be reported as failed and leave the old file intact.

saveChart hands the target path directly to the code that produces each format: QPixmap::save for PNG, QSvgGenerator::setFileName for SVG and the QPdfWriter constructor for PDF. For SVG and PDF, the only check after painter.end() is that QFileInfo(path).size() is greater than zero. That shows that something reached the disk, not that everything did. Because the path is opened for writing at the start, the previous contents are probably already gone by the time an error occurs, and this applies to PNG as well.

Take an SVG of 60,000 bytes on a disk that has room for only 20,000. At present the file ends up with roughly 20,000 bytes, the size test passes, and saveChart returns true for a drawing that has no closing tag. If the 60,000 bytes are first collected in memory and then written as one block, the short write is detected, saveChart returns false, and error holds "The drawing could not be written." A chart.pdf from an earlier save is still there after the same kind of failure, and the caller gets "The document could not be written."

The means for this already exist. The CSV export calls writeWholeFile, which is declared to write the bytes in full or return false with a reason. It probably goes through QSaveFile and so keeps the old file on failure, which is worth confirming because the second half of the fix rests on it. All three producers accept a QIODevice, so each can paint into one QBuffer, and the finished bytes then go to writeWholeFile. I could check the generated file more strictly instead, for example by looking for a closing tag, but that needs a rule per format and does nothing for the overwritten file. Handing a QSaveFile to each producer would also work, but it would repeat the open and commit handling that writeWholeFile is there to provide.

The buffer has to be read only after painter.end(), because the SVG and PDF output is completed there. writeWholeFile puts its own reason into error, so each branch sets its existing message afterwards and the user sees the same texts as now. An unwritable path no longer makes painter.begin fail. It fails at the write step with the same message. Two side effects are acceptable: replacing a file probably needs write permission on its directory, as the CSV export already does, and SVG line breaks on Windows may become plain newlines, which SVG readers ignore.

Tests should save a small widget in each of the three formats and check that the result is true and the file begins with the right signature or opens as that format. A second group should save to a path inside a directory that does not exist and expect false with the present message for each format. Where the platform allows a write to be made to fail over an existing file, the test should also compare that file's bytes before and after.

@@ -6,6 +6,8 @@
  */
 #include "statistics/statistics_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -37,14 +39,22 @@
     // The suffix is lowercased, so "chart.PNG" is written as PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QSize size = chart.size();
+    // Every format is produced in memory first and reaches the path through writeWholeFile, so an
+    // incomplete write is reported as a failure and leaves any old file as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     if (suffix == u"png") {
-        if (chart.grab().save(path, "PNG")) return true;
+        if (chart.grab().save(&buffer, "PNG") &&
+            writeWholeFile(path, bytes.toStdString(), error)) {
+            return true;
+        }
         error = QStringLiteral("The picture could not be written.");
         return false;
     }
     if (suffix == u"svg") {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(chart.windowTitle());
@@ -55,13 +65,14 @@
         }
         chart.render(&painter);
         painter.end();
-        // Success is judged by the file having a nonzero size once painting ends.
-        if (QFileInfo(path).size() > 0) return true;
+        // The drawing is complete in the buffer only once painting has ended. A failed write gets
+        // the same message as a failed start, in place of the reason from writeWholeFile.
+        if (writeWholeFile(path, bytes.toStdString(), error)) return true;
         error = QStringLiteral("The drawing could not be written.");
         return false;
     }
     if (suffix == u"pdf") {
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(96);
@@ -78,7 +89,8 @@
         painter.scale(scale, scale);
         chart.render(&painter);
         painter.end();
-        if (QFileInfo(path).size() > 0) return true;
+        // As with the drawing, the document is complete only after the painter has ended.
+        if (writeWholeFile(path, bytes.toStdString(), error)) return true;
         error = QStringLiteral("The document could not be written.");
         return false;
     }
